Some built-in element errors at a sweep point are too vague to act on, and one is missing. K and MUC2 with L1 and L2 of opposite sign put NaN in the stamp without an error, even at K = 0. An NPORT_F whose S parameters have no admittance matrix names only the file, not the frequency or the ports that act as a short. The TNOISE and reserved-parameter errors omit the offending value. Report the coupling case as the element's error, accept K = 0 as no coupling, and have these errors quote the frequency and the values or ports responsible. Existing message wording should stay as the start.

Four places in these element models judge values that belong to one sweep point, because they read them with `Param(index, point)` or from the file at `Frequency(point)`. Three of them throw with a text that leaves out what the user needs in order to find the point. The fourth, the coupling rule M = K sqrt(L1 L2), does not judge its values at all.

The coupling rule is the most serious, because it fails silently. `CouplingFactorModel::Mutual` and `CoupledPairModel::Stamp` both take `std::sqrt` of the product of the two inductances. With K = 0.5, L1 = 1e-9 and L2 = -1e-9 the product is -1e-18, the root is NaN, and the NaN goes into the mutual term. Nothing in either function stops it, so the user probably meets it much later as a failed solve with no element name attached.

A negative inductance is not absurd in itself, since equivalent circuits use them. I therefore reject only the combination that has no real M, which is a negative product with a nonzero K. Two negative inductances have a positive product and keep the result they give today. When one inductance is zero the product is a zero of either sign, the comparison `product < 0.0` is false, and M is zero as before.

K = 0 needs separate care. Today 0 times NaN is still NaN, so a pair that is declared uncoupled also breaks when its inductances differ in sign. M is zero there whatever the inductances are, so the root should not be taken at all. Returning 0 for the root in that case makes the stamp valid, and for inductances of the same sign it matches what the multiplication already gives.

The two functions state the same rule, so one helper should hold it together with its error. I let the helper return sqrt(L1 L2) rather than M. `CoupledPairModel::Stamp` computes omega times K times the root from left to right, and folding K into the helper would regroup that product and could change the last bit of valid results. With the root as the return value, both callers keep their order of multiplication.

The S-parameter error has a different weakness. `TouchstoneModel::Stamp` refuses a matrix whose 1 + S is singular, which is right because Y does not exist there. The text gives the element and the file, but a file can hold many frequencies and up to 1000 ports. S is also interpolated between the file's points, so the bad matrix may not even stand in the file as written. The frequency is the first thing to add.

The ports can be derived exactly. With incident waves a, the port voltages are proportional to (1 + S) a and the port currents to (1 - S) a. If (1 + S) a = 0, then S a = -a, so the voltages vanish while the currents are proportional to 2a. The nonzero entries of the null vectors of 1 + S are therefore the ports that can carry a current at zero voltage, which is the electrical reason why no admittance matrix exists.

The existing factorisation is of the transpose, and it cannot serve for this. For a matrix that is not symmetric, the null vectors of 1 + S and of its transpose differ. Take S = [[-1, 0], [0.5, 0]]: 1 + S is [[0, 0], [0.5, 1]], whose null vector is (1, -0.5), so both ports carry current. The transpose has the null vector (1, 0) and would blame port 1 alone. I factor `sum` itself with `Eigen::FullPivLU` and ask for its `kernel()`. That is a second factorisation, but it runs only once the error is certain, so points that succeed pay nothing.

An ideal two-port through shows the result. With S = [[0, 1], [1, 0]], 1 + S is all ones and its null vector is (1, -1) up to scale. At 1 GHz the present text ends at "(1 + S is singular)". The new text goes on with " at 1000000000 Hz: ports 1 and 2 can carry a current at zero voltage". A three-port with S = diag(0, -1, 0) names port 2 alone.

Rounding leaves small residues in a null vector, so a port counts only if its entry exceeds 1e-6 of the largest entry in the same vector. Two cases yield no ports. If 1 + S holds a value that is not finite, I skip the kernel. If the rank test finds full rank although the condition estimate was refused, Eigen returns a single zero column. In both cases the error stops after the frequency, which is still true and still useful. On a large network every port may qualify, so the list shows the first 8 ports and counts the rest.

The other two errors already fire at the right moment and only need their facts. TNOISE is read per point, so a swept value can go negative part of the way through; for -5 at 1 GHz the text now ends in "(it is -5 K at 1000000000 Hz)". The reserved-parameter check loops over 5 and 6 but does not say which one was set. With parameter 6 at 2 it now adds "(parameter 6 is 2 at 1000000000 Hz)". The conditions under which the two checks throw do not move.

I considered approximating Y by nudging S away from the singular point, and rejected it. The element contract is to report a missing admittance matrix as an error rather than answer with an approximation. Stamping the ports through branch currents would hold a short exactly, but this element declares no branches and its port count varies per instance, so that is a change to the model's shape and not to its messages.

I put the new facts after the existing sentences, so anything that searches for the old wording still finds it. A comparison of the whole text would notice the difference, and whether any test or message filter does that still has to be checked. Numbers are printed with 12 significant digits, which separates neighbouring sweep frequencies in practice and shows 1e-9 as 1e-09. The messages name the frequency but not the index in the second sweep; the quoted value or ports narrow that down.

Tests should pin K and MUC2 with inductances of opposite sign raising an error that holds both values, the same inductances at K = 0 giving a finite stamp with no mutual term, and K = 0.5 with two inductances of 1e-9 still giving 5e-10. For the S parameters they should cover the through, a single shorted port, the matrix that is not symmetric, and a network with more than 8 shorted ports. One case each for TNOISE and for parameters 5 and 6 completes the set.

@@ -5,18 +5,86 @@
  * Omega. TouchstoneModel also caches its file's data, turns S parameters into an admittance
  * matrix, and checks its port count and noise temperature. The two controlled sources share their
  * gain and reserved-parameter check through DelayedGain, and SensorModel adds operating-point
- * naming to the short branch.
+ * naming to the short branch. The errors thrown here for values at a sweep point quote the
+ * frequency with the values at fault, or with the ports that leave S parameters without an
+ * admittance matrix.
  */
 #include "ele_fact/BuiltinElements.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace zar::host {
+
+namespace {
+
+// A value as an error quotes it, with up to 12 significant digits: 1e-9 gives "1e-09".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The place in the sweep that an error names: " at 1000000000 Hz".
+std::string AtFrequency(double hertz) { return " at " + NumberText(hertz) + " Hz"; }
+
+// sqrt(L1 L2), the factor of K in M = K sqrt(L1 L2). Inductances of opposite sign have no real
+// root and are reported as an error of the element called name.
+double InductanceRoot(double k, double l1, double l2, const std::u16string& name, double hertz) {
+    // Without coupling M is 0 whatever the inductances are, so their signs do not matter.
+    if (k == 0.0) return 0.0;
+    const double product = l1 * l2;
+    if (product < 0.0)
+        throw std::runtime_error(Utf16ToUtf8(name) + ": L1 = " + NumberText(l1) + " H and L2 = " + NumberText(l2) +
+                                 " H have opposite signs" + AtFrequency(hertz) +
+                                 ", so the mutual inductance K sqrt(L1 L2) does not exist");
+    return std::sqrt(product);
+}
+
+// The ports, from 1, that can carry a current while every port voltage is zero. With incident
+// waves a, the port voltages are proportional to (1 + S) a and the currents to (1 - S) a, so each
+// a with (1 + S) a = 0 is such a current. Empty when no such a is found.
+std::vector<int> ShortedPorts(const Eigen::MatrixXcd& onePlusS) {
+    std::vector<int> ports;
+    if (!onePlusS.allFinite()) return ports;
+    const Eigen::FullPivLU<Eigen::MatrixXcd> lu(onePlusS);
+    // One column per independent a. A matrix of full rank gives a single zero column, which
+    // selects no port below.
+    const Eigen::MatrixXcd kernel = lu.kernel();
+    const Eigen::RowVectorXd largest = kernel.cwiseAbs().colwise().maxCoeff();
+    for (Eigen::Index i = 0; i < kernel.rows(); ++i)
+        for (Eigen::Index k = 0; k < kernel.cols(); ++k)
+            // Entries far below the largest one of their column are rounding residue.
+            if (std::abs(kernel(i, k)) > 1e-6 * largest(k)) {
+                ports.push_back(static_cast<int>(i) + 1);
+                break;
+            }
+    return ports;
+}
+
+// "port 2", "ports 1 and 2", or for a long list its first ports and the number of the others:
+// "ports 1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+std::string PortList(const std::vector<int>& ports) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t listed = std::min(ports.size(), kMaxListed);
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
+        text += std::to_string(ports[i]);
+    }
+    if (ports.size() > listed) text += " and " + std::to_string(ports.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void ResistorModel::Stamp(const KIndex& point, StampBuilder& s) {
     // With the current as an unknown, R = 0 becomes the branch equation V = 0 instead of a
@@ -77,16 +145,19 @@
 }
 
 double CouplingFactorModel::Mutual(const KIndex& point) const {
+    const double k = Param(1, point);
     // Example: K = 0.5 with L1 = L2 = 1e-9 gives M = 5e-10 henry.
-    return Param(1, point) * std::sqrt(Param(2, point) * Param(3, point));
+    return k * InductanceRoot(k, Param(2, point), Param(3, point), Name(), Frequency(point));
 }
 
 void CoupledPairModel::Stamp(const KIndex& point, StampBuilder& s) {
     const double omega = Omega(point);
     const double l1 = Param(1, point);
     const double l2 = Param(3, point);
-    // Parameter 5 is K, so M = K sqrt(L1 L2), the same rule as CouplingFactorModel.
-    const Complex jwm(0.0, omega * Param(5, point) * std::sqrt(l1 * l2));
+    const double k = Param(5, point);
+    // M = K sqrt(L1 L2), the same rule and the same error as CouplingFactorModel.
+    const double root = InductanceRoot(k, l1, l2, Name(), Frequency(point));
+    const Complex jwm(0.0, omega * k * root);
     s.Branch(1, 1, 3);
     s.Branch(2, 2, 4);
     s.BranchImpedance(1, Complex(Param(2, point), omega * l1));
@@ -108,7 +179,8 @@
     const double kelvin = Param(8, point);
     if (kelvin < 0.0)
         throw std::runtime_error("Parameter TNOISE of " + Utf16ToUtf8(Name()) +
-                                 " is a noise temperature and must not be negative");
+                                 " is a noise temperature and must not be negative (it is " + NumberText(kelvin) +
+                                 " K" + AtFrequency(Frequency(point)) + ")");
     ThermalNoise(point, kelvin);
 }
 
@@ -144,9 +216,15 @@
     // formula needs.
     const Eigen::PartialPivLU<Eigen::MatrixXcd> lu(sum.transpose());
     // The negated comparison also rejects a NaN condition estimate.
-    if (!(lu.rcond() > std::numeric_limits<double>::epsilon()))
-        throw std::runtime_error(Utf16ToUtf8(Name()) + ": the S parameters of '" + Utf16ToUtf8(m_path) +
-                                 "' have no admittance matrix (1 + S is singular)");
+    if (!(lu.rcond() > std::numeric_limits<double>::epsilon())) {
+        std::string text = Utf16ToUtf8(Name()) + ": the S parameters of '" + Utf16ToUtf8(m_path) +
+                           "' have no admittance matrix (1 + S is singular)" + AtFrequency(Frequency(point));
+        // The ports follow from 1 + S itself: the null vectors of its transpose, which lu holds,
+        // differ from them when S is not symmetric.
+        if (const std::vector<int> shorted = ShortedPorts(sum); !shorted.empty())
+            text += ": " + PortList(shorted) + " can carry a current at zero voltage";
+        throw std::runtime_error(text);
+    }
     const Eigen::MatrixXcd yTransposed = lu.solve(difference.transpose());
     // Example: S = 0 with a 50 ohm reference gives Y = I / 50, which is 20 mS from each port to
     // ref.
@@ -166,8 +244,10 @@
 
 Complex ControlledSourceModel::DelayedGain(const KIndex& point) const {
     for (int reserved : {5, 6})
-        if (Param(reserved, point) != 0.0)
-            throw std::runtime_error("Parameters 5 and 6 of " + Utf16ToUtf8(Name()) + " are reserved and must be 0");
+        if (const double value = Param(reserved, point); value != 0.0)
+            throw std::runtime_error("Parameters 5 and 6 of " + Utf16ToUtf8(Name()) +
+                                     " are reserved and must be 0 (parameter " + std::to_string(reserved) + " is " +
+                                     NumberText(value) + AtFrequency(Frequency(point)) + ")");
     const double delay = Param(2, point);
     // A delay of 0 gives exactly 1; otherwise TD = 1 ns at 1 GHz turns the phase by a full cycle.
     const Complex phase = delay == 0.0 ? Complex(1.0) : std::exp(Complex(0.0, -Omega(point) * delay));
